Some last-error checks in the base conformance cases cannot fail. The thread case sets the creating thread's error again just before reading it, so an error shared by all threads would pass. The refused wait on a null handle is checked against an error that the refused CloseHandle has already left behind. The last environment check accepts a variable that is merely empty as one that was removed. Make these checks prove what they claim, in both directions between the two threads, so that a platform which gets this wrong is caught.

The weakness I want to remove is the same in three cases: a check reads a result that would look right even if the platform did the wrong thing. The clearest is EachThreadHasItsOwn. It sets ERROR_ACCESS_DENIED, runs a thread that sets ERROR_INVALID_DATA, waits for it, fetches its exit code and closes the handle. Then it calls SetLastError(ERROR_ACCESS_DENIED) a second time and expects GetLastError to give that value.

Suppose the platform kept one last error for the whole process. The worker stores ERROR_INVALID_DATA and returns it at once, so dwThreadError is ERROR_INVALID_DATA and the first check passes. The creating thread then overwrites the shared value with ERROR_ACCESS_DENIED and reads it straight back, so the second check passes too. The case is green on exactly the fault that its name rules out.

Deleting the second SetLastError looks like the obvious cure, but I do not want to rely on it. WaitForSingleObject, GetExitCodeThread and CloseHandle would then run between setting the error and reading it, and a successful platform call is in general free to change the last error. That is probably why the value is set again today. The check would then depend on how quiet those calls are, and CreateThread itself raises the same concern.

So the creating thread should set its error after CreateThread has returned, and read it back before it makes any further platform call of its own. The worker has to set its error between those two moments, which means the threads must take turns. An event would be the natural Win32 tool, but waiting on it is itself a platform call in the sensitive stretch. A std::atomic holding the current step, polled with std::this_thread::yield, keeps the test's own platform calls there down to SetLastError and GetLastError. The wait is short, so polling costs little. It needs the atomic and thread headers, both from the standard library.

With turns in place, the opposite direction is cheap to cover as well. Once the creating thread has saved its own error, it sets ERROR_INVALID_HANDLE and passes the turn back, and only then does the worker read its error and return it as the exit code. On the shared-error platform the creating thread now saves ERROR_INVALID_DATA where ERROR_ACCESS_DENIED is expected, and the worker returns ERROR_INVALID_HANDLE where ERROR_INVALID_DATA is expected. Both checks fail. On a platform with an error per thread, the values are ERROR_ACCESS_DENIED and ERROR_INVALID_DATA, and both pass.

The handshake must not hang or leave a thread with a dangling pointer. The step variable lives on the test's stack and the worker receives its address, so the test has to join the worker before it returns. The only early exit is the ASSERT_NE on hThread, and that is taken only when no thread was created. After it, nothing leaves the function before WaitForSingleObject. Each side waits for a step that the other always reaches, so neither waits for a turn that never comes. I keep the exit code as the way out for the worker's error, because it needs no further shared state.

The second weak check is in the handle case. The error is cleared before CloseHandle(nullptr), and the following GetLastError rightly expects ERROR_INVALID_HANDLE. The refused WaitForSingleObject(nullptr, 0) then expects the same code, but nothing clears the error in between. A wait that returned WAIT_FAILED without setting any error would still be read as ERROR_INVALID_HANDLE, left over from CloseHandle. With the error cleared again before the wait, such a platform gives 0 and the check fails, while a wait that reports its own refusal still passes.

The third is the end of the environment case. It sets the variable to null and expects GetEnvironmentVariableW to return 0 with a buffer of 16 characters. However, that call returns the number of characters when the text fits, so a variable left behind with an empty value also returns 0. A platform that treats a null value as an empty string would pass, although the comment above says that null removes the variable.

What separates the two is the error code. I clear the last error before the query and expect ERROR_ENVVAR_NOT_FOUND afterwards. For a removed variable the query returns 0 and sets that code. For an empty one it returns 0 too, but the code should not be ERROR_ENVVAR_NOT_FOUND, so the check fails. The return value is still checked as before.

No existing expectation is loosened: the values expected for the two threads, for the refused wait and for the removed variable stay as they are. These are tests, so the behaviour to pin down is the platform's own. The stand-in probably meets the stricter checks already, since each code is the documented one, but the null wait and the removed variable are the two to look at first if one of them fails.

@@ -2,28 +2,51 @@
 // their errors, the clocks, and environment variables.
 #include <conformance.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
+// The turns that the creating thread and its worker take in the last-error case. They are passed
+// through an atomic rather than an event, because a platform call between setting an error and
+// reading it back could itself change the error.
+enum class ErrorStep { kThreadCreated, kCreatorSet, kWorkerSet, kCreatorChanged };
+
+void AwaitStep(const std::atomic<ErrorStep>& step, ErrorStep wanted) {
+  while (step.load() != wanted) std::this_thread::yield();
+}
+
 // The exit code carries this thread's last error out, because GetLastError on the creating thread
 // cannot see it.
-DWORD WINAPI SetOwnError(LPVOID) {
+DWORD WINAPI SetOwnError(LPVOID pvStep) {
+  std::atomic<ErrorStep>& step = *static_cast<std::atomic<ErrorStep>*>(pvStep);
+  AwaitStep(step, ErrorStep::kCreatorSet);
   SetLastError(ERROR_INVALID_DATA);
+  step.store(ErrorStep::kWorkerSet);
+  // Read only after the creating thread has set another error of its own.
+  AwaitStep(step, ErrorStep::kCreatorChanged);
   return GetLastError();
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
+  std::atomic<ErrorStep> step{ErrorStep::kThreadCreated};
+  HANDLE hThread = CreateThread(nullptr, 0, SetOwnError, &step, 0, nullptr);
+  ASSERT_NE(hThread, nullptr);
+  // The worker sets its error between these two calls, so a shared error would show here.
   SetLastError(ERROR_ACCESS_DENIED);
-  HANDLE hThread = CreateThread(nullptr, 0, SetOwnError, nullptr, 0, nullptr);
-  ASSERT_NE(hThread, nullptr);
+  step.store(ErrorStep::kCreatorSet);
+  AwaitStep(step, ErrorStep::kWorkerSet);
+  DWORD dwCreatorError = GetLastError();
+  // The other direction: this error must not reach the worker, which reads its own next.
+  SetLastError(ERROR_INVALID_HANDLE);
+  step.store(ErrorStep::kCreatorChanged);
   WaitForSingleObject(hThread, INFINITE);
   DWORD dwThreadError = 0;
   GetExitCodeThread(hThread, &dwThreadError);
   CloseHandle(hThread);
-  SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(dwThreadError, static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(dwCreatorError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(Handles, ADuplicateLivesOnAndBadHandlesAreRefused) {
@@ -43,6 +66,8 @@
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared again, because CloseHandle has just left the same error that the wait must set.
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -98,7 +123,10 @@
   // A null value removes the variable. The environment belongs to the whole process, so a variable
   // left behind would be seen by later tests.
   ASSERT_TRUE(SetEnvironmentVariableW(pszName, nullptr));
+  // A variable with an empty value answers 0 as well, so the error has to show that it is gone.
+  SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(pszName, szValue, 16), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 }  // namespace
